During a radius scan the progress bar looks the same for every radius. It gives no sign of how many runs the scan makes or which one is under way, so with a long scan the user cannot judge whether to wait or press Stop. While a scan runs, the bar should show the number of the current run and the total beside its percentage, and its tool tip should also give the radius being calculated. A calculation without a scan should look as it does today, and the bar should get its usual text and tool tip back when the calculation is over.

A radius scan is one call of `btcalcular_Click`. It puts the initial radius into `Text6`, calls `Ejecutar_Motor`, and then loops over the values of `RadiosScan`, calling `Ejecutar_Motor` again for each one. The position in that sequence is never kept: the loop variable is the radius alone, and the list of radii exists only inside the range expression of the `for`. The one trace of progress these lines leave is the text of `Text6`, which gives a radius but neither a position nor a total. That box also sits among the input panels, which are probably locked during a run, so a user who started from another tab may not be able to bring it into view.

The bar is the natural place for this information, because the user already watches it during a run. `QProgressBar` has a format string in which Qt replaces `%p` with the percentage, so I can append a count to whatever format the bar has and leave its value alone. The timer that probably moves the bar then needs no change. A count such as `2/3` and the form `r = ` also need no translated message, which matters because I have no message number with suitable wording. The radius goes into the tool tip, since it has at least six decimals and may not fit in the bar.

I considered making the bar advance across the whole scan, so that it fills once over all the runs. `Ejecutar_Motor` probably resets the value around each run, so that would change what the value means and how it is driven. Passing the position into `Ejecutar_Motor` is no better: its signature is declared in the window's header, and the function has no other use for the number. Setting the text in the caller just before each run keeps the change local.

The total has to be known before the first run, so I compute the radii there and let the loop use the stored vector. `RadiosScan` covers the runs after the first one, so the total is its size plus one. It depends only on the two radii and `pasosScan`. Those should not change while the engine runs, because the controls that set them are probably locked, so the loop goes through the same radii as before. Without a scan the vector is empty and the loop is not entered.

Take an initial radius of 2, a final radius of 3 and 2 steps, which gives runs at 2, 2.5 and 3. Under the present lines the bar has the same format in all three runs. Under the new ones, if the format is Qt's default `%p%`, the second run at 40 percent reads `40% (2/3)` and the tool tip reads `2/3: r = 2.500000`. For a calculation without a scan `Poner` is never called, so the format, tool tip and text visibility keep their values.

Restoring the bar is the part that is easy to get wrong, because the function returns early when the first run cannot be written and has other exits after the scan. I therefore use a small local object that reads the three properties when it is built and puts them back in its destructor. It remembers `isTextVisible` as well, since a scan has to switch the text on if the bar was built without it. It holds the bar through a `QPointer`, so a window destroyed on the way out does not leave the destructor with a dangling pointer.

Stopping a scan needs no extra handling. The loop breaks before the next `Poner`, so the count does not move to a radius that is not attempted. If a later run cannot be written, the label has already been set for that run, but the loop ends there and the destructor still restores the bar.

A test should run a scan with a stand-in engine and read the bar's format and tool tip during each run, expecting `1/3`, `2/3` and `3/3` with the matching radii. It should also check that both properties and the text visibility are back to their earlier values after a complete scan, after a stopped one and after a first run that could not be written. A calculation without a scan should show no count at any moment.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/caja_informe.h"
 #include "dialogs/scan.h"
@@ -50,6 +53,35 @@
   const Estado& g = estado();
   return g.CarpetaProyecto + g.NombreProyecto + QStringLiteral(".RES");
 }
+
+// The progress bar's text and tool tip while a radius scan runs: which of its
+// runs is under way, of how many, and at what radius. What the bar had before
+// comes back when the object goes, however the calculation returns.
+class RotuloScan {
+ public:
+  explicit RotuloScan(QProgressBar* barra)
+      : barra_(barra), formato_(barra->format()), nota_(barra->toolTip()), conTexto_(barra->isTextVisible()) {}
+  ~RotuloScan() {
+    if (!barra_) return;  // the window went, and its bar with it
+    barra_->setFormat(formato_);
+    barra_->setToolTip(nota_);
+    barra_->setTextVisible(conTexto_);
+  }
+  RotuloScan(const RotuloScan&) = delete;
+  RotuloScan& operator=(const RotuloScan&) = delete;
+
+  void Poner(int numero, int total, const QString& radio) {
+    const QString cuenta = QString::number(numero) + QLatin1Char('/') + QString::number(total);
+    barra_->setFormat(formato_ + QStringLiteral(" (") + cuenta + QLatin1Char(')'));
+    barra_->setToolTip(cuenta + QStringLiteral(": r = ") + radio);
+    barra_->setTextVisible(true);
+  }
+
+ private:
+  QPointer<QProgressBar> barra_;
+  QString formato_, nota_;
+  bool conTexto_;
+};
 
 QString leerTexto(const QString& ruta) {
   QFile f(ruta);
@@ -332,7 +364,15 @@
   cerrarAlTerminar_ = false;
   g.PararCalculo = false;
   g.ScanEnCurso = g.ScanActivo;
-  if (g.ScanActivo) Text6->setText(TextoRadioScan(g.RadioInicialScan));
+  // The radii after the first are known before it runs, for the bar's count.
+  const std::vector<double> radios =
+      g.ScanActivo ? RadiosScan(g.RadioInicialScan, g.RadioFinalScan, pasosScan) : std::vector<double>();
+  const int corridasScan = static_cast<int>(radios.size()) + 1;
+  RotuloScan rotulo(ProgresoCalculo);
+  if (g.ScanActivo) {
+    Text6->setText(TextoRadioScan(g.RadioInicialScan));
+    rotulo.Poner(1, corridasScan, Text6->text());
+  }
   Corrida corrida = Ejecutar_Motor(Text8->text());
   if (corrida == Corrida::NoEscrita) {
     // No run started: the earlier one stays on show, its results on disk.
@@ -342,11 +382,13 @@
   }
   if (g.ScanActivo && corrida == Corrida::Buena) {
     const int n = numeroGaussianas(Text3->text());
-    for (double radio : RadiosScan(g.RadioInicialScan, g.RadioFinalScan, pasosScan)) {
+    int numero = 1;
+    for (double radio : radios) {
       if (!g.ScanActivo || !g.ScanEnCurso || g.PararCalculo || cerrarAlTerminar_) break;
       // Each run goes on from the exponents fitted at the radius before it.
       const QString radioAnterior = Text6->text();
       Text6->setText(TextoRadioScan(radio));
+      rotulo.Poner(++numero, corridasScan, Text6->text());
       corrida = Ejecutar_Motor(LeerResultados(rutaInforme(), n), radioAnterior);
       if (corrida == Corrida::NoEscrita) {
         // Nothing of this run was written or removed: the folder holds the
